The helicopter tests work the ladder through just one full cycle, and only on a figure that has a lever. Nothing checks that the ladder and door behave the same when the lever is worked again afterwards. On a figure built without a lever, the checks stop with two sections lowered, so the third section and the whole way up are uncovered.

Please cover a second cycle, including the door opening and closing again with its sound, and a complete cycle on a leverless figure whose caller ends each press. Existing checks must stay as strict.

Helicopter::DownLadder is documented as one ladder section per press, down three times and then up three times, so six presses bring the rig back to where it began. The present cycle test runs through those presses once, sees the door shut and the cabin picture hidden, and ends by counting two plays of HelicopterDoorSound. It never presses again, so anything left over from the first cycle goes unnoticed.

That matters because the rig carries state between presses: count, isLadderDown, isActive, and the positions of door and lever. A rig that ends its first cycle looking right can still start the second one wrongly, for instance by not opening the door again. The only way to see that is to keep pressing after the door has closed.

The leverless figure has a similar gap. HelicopterFigureOptions says that without the lever the caller ends each press itself, yet the present leverless test finishes when the rungs read {5, 5, 0}. The third section and the three pulls back up are never reached there. A scene that relies on this option probably needs the way up as much as the way down.

Both new cases need the same sequence: press, check that isActive is set, wait kPress, check how the press ended. The cycle test already spells this out, so I move it into a fixture helper, PressOnce, and let that test use it too. The one difference between the two kinds of figure is the flag at the end. With a lever it must be false; without one it must still be true. Comparing isActive with heli.lever == nullptr states both in one line. The helper then clears the flag, which changes nothing when a lever has already cleared it and stands in for the caller when there is none. Because the comparison runs first, clearing the flag cannot hide a lever that fails to end its press, so the old EXPECT_FALSE loses no strength.

I considered looping the existing cycle test twice instead. That test also checks the grab areas and the door after the first press, and its press counter n would need resetting, so a separate test reads better and fails under a name that says what broke. For the same reason I keep the leverless cycle apart from the existing test about ignored presses, which covers a different promise.

Timing needs care at the end of a cycle. The rig's constants give the door a one-second wait and a half-second slide, and PressOnce already waits kPress after the sixth press, so the slide may have begun by the time the checks run. I therefore do not assert the open door position after every press. The cabin picture is the safer sign: it stays active until the door is shut. After one more second the door must be at kDoorClosedX with the picture hidden, and only then does the next cycle start, so no press races a closing door.

For a figure with a lever, the present checks stop at a door sound count of 2. The new test expects 2 after the first cycle and 4 after the second, so a door that stays shut or moves silently the second time fails. Without a lever, the present checks end at {5, 5, 0}; the new test continues to {5, 5, 5} and then back to {0, 0, 0}, with count at 0 and both grab areas checked after every press.

The second-cycle test also compares the lever angle with the same expected steps each time round, which catches an angle that drifts from one cycle to the next. In the leverless test I leave the door and isLadderDown alone, since its subject is the sections and their grab areas. The count of door sounds is now read in two tests, so it becomes a small helper, DoorSounds, and the original expectation of 2 remains.

@@ -59,6 +59,18 @@
     float DoorX() { return heli.door->transform().localPosition().x; }
     float BodyYaw() { return heli.body.root->transform().localEulerAngles().y; }
     float BodyTilt() { return heli.body.root->transform().localEulerAngles().z; }
+    int DoorSounds() {
+        return h.world().audio().silent()->Count(engine::AudioCall::Kind::Play, "HelicopterDoorSound");
+    }
+    // One whole press. Without a lever nothing clears isActive, so the flag must still be set after
+    // the wait, and it is cleared here in the caller's place.
+    void PressOnce() {
+        Rig().DownLadder();
+        EXPECT_TRUE(Rig().isActive);
+        h.Seconds(kPress);
+        EXPECT_EQ(Rig().isActive, heli.lever == nullptr);
+        Rig().isActive = false;
+    }
 
     harness::Harness h;
     scenes::HelicopterFigure heli;
@@ -92,10 +104,7 @@
         // Counts presses from 1, for the failure message and for the door check after the first
         // press.
         SCOPED_TRACE(++n);
-        Rig().DownLadder();
-        EXPECT_TRUE(Rig().isActive);
-        h.Seconds(kPress);
-        EXPECT_FALSE(Rig().isActive);
+        PressOnce();
         EXPECT_EQ(Shown(), p.rungs);
         EXPECT_EQ(Rig().isLadderDown, p.ladderDown);
         EXPECT_EQ(heli.col1->activeSelf(), p.col1);
@@ -116,7 +125,26 @@
     EXPECT_NEAR(DoorX(), Helicopter::kDoorClosedX, 1e-4f);
     EXPECT_FALSE(heli.interior->activeSelf());
     // One play for opening and one for closing; the presses in between leave the door alone.
-    EXPECT_EQ(h.world().audio().silent()->Count(engine::AudioCall::Kind::Play, "HelicopterDoorSound"), 2);
+    EXPECT_EQ(DoorSounds(), 2);
+}
+
+TEST_F(HelicopterTest, ASecondCycleRepeatsTheFirstAndMovesTheDoorAgain) {
+    Build();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (const Press& p : kPresses) {
+            PressOnce();
+            EXPECT_EQ(Shown(), p.rungs);
+            EXPECT_NEAR(heli.lever->transform().localEulerAngles().z, p.lever, 1e-3f);
+            // The cabin shows until the door is shut, so this holds after the last press too.
+            EXPECT_TRUE(heli.interior->activeSelf());
+        }
+        // Lets the door shut before the next cycle begins.
+        h.Seconds(1.0f);
+        EXPECT_NEAR(DoorX(), Helicopter::kDoorClosedX, 1e-4f);
+        EXPECT_FALSE(heli.interior->activeSelf());
+        EXPECT_EQ(DoorSounds(), 2 * cycle);
+    }
 }
 
 TEST_F(HelicopterTest, APressWhileTheLeverStillTurnsIsIgnoredAndNotCounted) {
@@ -149,6 +177,20 @@
     Rig().DownLadder();
     h.Seconds(kPress);
     EXPECT_EQ(Shown(), (std::vector<int>{5, 5, 0}));
+}
+
+TEST_F(HelicopterTest, WithoutALeverTheWholeCycleRunsWhenTheCallerEndsEachPress) {
+    Build(false);
+    ASSERT_EQ(heli.lever, nullptr);
+    int n = 0;
+    for (const Press& p : kPresses) {
+        SCOPED_TRACE(++n);
+        PressOnce();
+        EXPECT_EQ(Shown(), p.rungs);
+        EXPECT_EQ(heli.col1->activeSelf(), p.col1);
+        EXPECT_EQ(heli.col2->activeSelf(), p.col2);
+    }
+    EXPECT_EQ(Rig().count, 0);
 }
 
 TEST_F(HelicopterTest, FlyingBackwardMirrorsTheBodyAndMovesTheLadderUnderTheDoor) {
